When a scenario command gives up, its message should say what stood in the way. Today "click" says that no button answers even when a control of that name is on the scene but covered, disabled or hidden. "settle" and "autoplay" report only a timeout, autoplay even when the level was closed, and a scene change that runs out of time says nothing. Give the reason after the existing first lines, and keep which clicks succeed unchanged. Hidden or disabled controls need to be recognised by object name, holder name or operation only, not by label.

Among the commands that can give up in this runner are "click", "settle", "autoplay" and "scene", and each of these four knows more at the moment of failure than it tells. The exit status is right in these cases, but whoever wrote the script has to guess the cause, usually by adding dumps and running it again. I want the failure itself to carry the facts that the code has just tested.

"click" is the worst case, because its message can mislead. The loop in Click drops an object as soon as it is inactive, disabled, not interactable or blocked by blockInput, and only afterwards compares names. A control that does match can still be dropped by the raycast test. All of these roads end in the same text, that no button answers to the name, so a misspelt name and a button under a popup look identical.

The cause is the order of the tests: a control is thrown away before the code knows whether it is the one the script meant. If the name is compared first, each later rejection concerns a control the script really asked for, and its reason is worth keeping. The set of accepted controls does not change, because it is still the conjunction of the same conditions.

The order does matter for one call, Label(). Today it runs only on controls that are active and enabled. If I called it on every control, it could reach a button that has never been awake, and Label() probably relies on something set up by then. I therefore ask for the label only when isActiveAndEnabled() holds. A hidden or disabled control is still recognised by its object's name, its holder's name or its operation, which is plain data.

I put the rejection tests into one helper that returns the reason, or an empty text when the pointer can work the control. The alternative is to leave the loop alone and run a second, diagnostic loop after a failure. That would keep two copies of the same conditions, and the day one of them changes the message would start to lie. With one helper, the text and the decision cannot drift apart.

A name alone is weak identification here, since a control may match through its holder and several objects may share a name. The reason is therefore preceded by the path of object names from the root. When the raycast hits something else, I give that object's path as well. I avoid saying "covered", because the object hit may just as well be a holder of the control, as when the control's own graphic does not take the pointer.

Take a script line that clicks "SoundSlider" while a panel named "Panel" directly under "Canvas" lies over it, and the slider sits directly under "Canvas" too. The present lines set the error to: no button answers to "SoundSlider". The new lines keep that as the first line and add: Canvas/SoundSlider loses the pointer to Canvas/Panel at its centre. For a misspelt name such as "SoundSlidr" no control matches, so the message stays the single line it is now.

"settle" has a similar gap. It reports that the board did not come to rest within 60 s, although GameBoard::AtRest depends on just four things: inputLocked and the counts of gravity steps, turns and falls in flight. All four are public on the board. If a lock is left on and nothing moves, the second line now reads: input is locked, 0 gravity steps, 0 turns and 0 falls in flight. That separates a stuck lock from an endless cascade at a glance. The board pointer is safe to use there, because AtRest() counts a missing board as at rest.

The scene change is silent. SettleTransition runs at most 600 frames and then returns whether the transition is over, so a timeout gives a bare false, and the "scene" command probably passes that on without a word. A failed Step() reports itself, so the timeout is the only case that needs a text. I report it inside SettleTransition, where the two kinds of false can still be told apart. Its signature has no error parameter and the header stays as it is, so calling Fail with line_ is the natural way.

"autoplay" has one wrong message and one thin one. The loop breaks when board_ is null, but the code after it then claims that the level did not end within 20 minutes. Worse, it reads scene->gameFinished through a raw pointer, and the scene may well have been destroyed together with its board. A Handle reads as null once its target is destroyed, so holding the scene in one makes the check after the loop safe and lets me say that the level was closed before it ended.

I keep the case where the game has finished while the board is already gone: if the scene is alive and gameFinished is true, autoplay still succeeds. The loop condition also has to test the handle, because a frame may replace the scene and bring a new board with it, in which case the null test on board_ would not catch it.

For a real timeout I add what a person would look up first: how many goals are complete, the limit and the score. The loop taps only when the board is at rest, no popup shows and play has started, so I also name whichever of these conditions fails at that moment. With one of three goals complete, a limit of 4, a score of 900 and a popup left open, the old text is followed by: 1 of 3 goals complete, limit 4, score 900, and then by a line with the popup's name.

The existing sentences stay word for word as the first line of each message, so a test that searches for them still finds them. The extra facts follow after newlines. Fail should number every line of a longer message with the script's line, which has to be checked, but the text is readable either way.

A test should open a popup over a scene, click a control beneath it by object name, and expect both the old sentence and the path of the object that takes the pointer. A second should click a hidden control by its object name and expect the word hidden, and a third should use a name that nothing has and expect exactly one line. For "settle", setting inputLocked on the board before the command is enough to reach the timeout and to pin the text about the lock.

@@ -232,42 +232,93 @@
         if (t->gameObject() == ancestor) return true;
     return false;
 }
+
+// The object's name after those of its holders ("Canvas/SettingsPopup/CloseButton"), since a name
+// alone may belong to several objects.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// A button goes by its label or operation; any control (a toggle, a slider, a level of the map)
+// also by its object's name or its holder's ("Level3").
+bool AnswersTo(const GameObject& object, Selectable& control, const std::string& name) {
+    const Transform* holder = object.transform()->parent();
+    if (object.name == name || (holder && holder->gameObject()->name == name)) return true;
+    auto* button = dynamic_cast<Core::AnimatedButton*>(&control);
+    if (!button) return false;
+    // The label is asked only of a live button: a hidden one may never have been awake.
+    return button->operation == name || (control.isActiveAndEnabled() && button->Label() == name);
+}
+
+// Why a click on the control would have no effect now, or an empty text when the pointer can work
+// it. The checks go from cheap to costly, with the raycast last.
+std::string ClickObstacle(EventSystem& events, const GameObject& object, Selectable& control) {
+    if (!object.activeInHierarchy()) return "is hidden";
+    if (!control.enabled()) return "is disabled";
+    if (!control.IsInteractable()) return "is not interactable";
+    auto* button = dynamic_cast<Core::AnimatedButton*>(&control);
+    if (button && button->blockInput) return "has its input blocked";
+    auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return "has no RectTransform";
+    // Only a control the pointer would reach at its centre: not under a panel or another popup.
+    const GameObject* hit = events.Raycast(rt->GetWorldRect().Center());
+    if (!hit) return "is not reached by the pointer at its centre";
+    if (!IsUnder(hit, &object)) return "loses the pointer to " + ScenePath(*hit) + " at its centre";
+    return {};
+}
+
+// The four things GameBoard::AtRest looks at, for a board that does not come to rest.
+std::string DescribeUnrest(const GameBoard& board) {
+    return fmt::format("input is {}, {} gravity steps, {} turns and {} falls in flight",
+                       board.inputLocked ? "locked" : "open", board.gravityStepsInFlight(), board.turnsInFlight(),
+                       board.fallsInFlight());
+}
+
+// How far an unfinished level has come, and then a line for whatever keeps the bot from tapping.
+std::string DescribePlay(const GameBoard& board, const Scenes::GameScene& scene) {
+    int goals = 0, complete = 0;
+    for (const auto& g : board.level->goals) {
+        if (!g) continue;
+        ++goals;
+        if (g->IsComplete(board.gameState)) ++complete;
+    }
+    std::string text = fmt::format("{} of {} goals complete, limit {}, score {}", complete, goals,
+                                   board.currentLimit, board.gameState.score);
+    if (!scene.gameStarted) text += "\nplay has not started";
+    for (Core::Popup* p : scene.OpenPopups()) text += std::string("\nopen popup: ") + p->PopupName();
+    if (!board.AtRest()) text += "\n" + DescribeUnrest(board);
+    return text;
+}
 }  // namespace
 
 // Presses and releases the pointer on the first matching control in reading order, then runs
-// frames until a button has had time to fire. The checks go from cheap to costly, with the raycast
-// last. On false, error holds the message for the caller to report.
+// frames until a button has had time to fire. On false, error holds the message for the caller to
+// report, with a further line for each control of that name that cannot be clicked now.
 bool ScenarioRunner::Click(const std::string& name, std::string& error) {
     struct Candidate {
         OnScreen at;
         Selectable* control;
     };
     std::vector<Candidate> found;
+    std::string refused;  // a line for each control of the name that cannot be clicked
     EventSystem& events = EventSystem::Get(*ctx_);
     for (const auto& object : ctx_->objects()) {
-        if (object->isDestroyed() || !object->activeInHierarchy()) continue;
-        // A button by its label or operation; any control (a toggle, a slider, a
-        // level of the map) also by its object's name or its holder's ("Level3").
+        if (object->isDestroyed()) continue;
+        // The name comes first, so that a reason is kept only for a control the script meant.
         auto* control = object->GetComponent<Selectable>();
-        // A disabled control would swallow the click without effect, so it is no match; the script
-        // then gets an error in place of a click that does nothing.
-        if (!control || !control->enabled() || !control->IsInteractable()) continue;
-        auto* button = dynamic_cast<Core::AnimatedButton*>(control);
-        if (button && button->blockInput) continue;
-        const Transform* holder = object->transform()->parent();
-        const bool named = object->name == name || (holder && holder->gameObject()->name == name);
-        // Label and operation exist only on an AnimatedButton, so another control has to match by
-        // a name.
-        if (!named && (!button || (button->Label() != name && button->operation != name))) continue;
-        auto* rt = object->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const Rect box = rt->GetWorldRect();
-        // Only a control the pointer would reach at its centre: not under a panel or another popup.
-        if (!IsUnder(events.Raycast(box.Center()), object.get())) continue;
-        found.push_back({{box}, control});
+        if (!control || !AnswersTo(*object, *control, name)) continue;
+        const std::string obstacle = ClickObstacle(events, *object, *control);
+        if (obstacle.empty()) {
+            found.push_back({{object->GetComponent<RectTransform>()->GetWorldRect()}, control});
+        } else {
+            refused += "\n" + ScenePath(*object) + " " + obstacle;
+        }
     }
     if (found.empty()) {
-        error = "no button answers to \"" + name + "\"";
+        error = "no button answers to \"" + name + "\"" + refused;
         return false;
     }
     // When several controls match, the topmost and then leftmost wins. The stable sort keeps equal
@@ -337,18 +388,20 @@
 
 // Runs frames until no transition is running, for at most 600 of them, which is 10 s at 60 frames
 // a second. Returns at once when none is running. False means that a frame failed or the time ran
-// out.
+// out; either way the message has been printed.
 bool ScenarioRunner::SettleTransition() {
     for (int f = 0; f < 60 * 10 && Core::Transition::Running(); ++f)
         if (!Step()) return false;
-    return !Core::Transition::Running();
+    if (!Core::Transition::Running()) return true;
+    return Fail(line_, "the scene change did not finish within 10 s");
 }
 
 // Plays the current level to its end by letting the bot pick a cell and tapping it through the
 // injected pointer, so the moves take the same road as a player's. True means that the game
 // finished, won or lost.
 bool ScenarioRunner::Autoplay(std::string& error) {
-    auto* scene = ctx_->FindObjectOfType<Scenes::GameScene>();
+    // A handle, since a frame may destroy the scene; it then reads as null.
+    const Handle<Scenes::GameScene> scene = ctx_->FindObjectOfType<Scenes::GameScene>();
     if (!board_ || !scene) {
         error = "no level is being played";
         return false;
@@ -358,7 +411,7 @@
     // 60 frames times 60 seconds times 20 minutes is 72,000 passes, which keeps a level that never
     // ends from hanging the run.
     const long cap = 60L * 60 * 20;
-    for (long f = 0; f < cap && scene->gameFinished == false; ++f) {
+    for (long f = 0; f < cap && scene && scene->gameFinished == false; ++f) {
         // The goals, a reshuffle notice: no taps while a popup shows.
         const bool popup = scene->HasOpenPopup();
         // A tap during falling tiles or before the game has started would not be a proper move, so
@@ -379,11 +432,13 @@
         if (!Step()) return false;
         if (!board_) break;
     }
-    if (!scene->gameFinished) {
-        error = "the level did not end within 20 minutes of play";
-        return false;
-    }
-    return true;
+    if (scene && scene->gameFinished) return true;
+    if (!scene || !board_) {
+        error = "the level was closed before it ended";
+    } else {
+        error = "the level did not end within 20 minutes of play\n" + DescribePlay(*board_, *scene);
+    }
+    return false;
 }
 
 // Reads the whole file before anything runs and gives the exit status: 1 when it cannot be opened,
@@ -597,7 +652,9 @@
         do {
             if (!Step()) return false;
         } while (!AtRest() && ++frames < 60 * 60);
-        if (!AtRest()) return Fail(lineNo, "the board did not come to rest within 60 s");
+        // A board not at rest is there, as a missing one counts as at rest.
+        if (!AtRest())
+            return Fail(lineNo, "the board did not come to rest within 60 s\n" + DescribeUnrest(*board_));
     } else if (cmd == "clock") {
         // The local wall clock jumps to this moment; the following frames move it on.
         const auto moment = Clock::ParseLocal(args[0].text + " " + args[1].text);
